The test of the cursor over kept column records lets some cursor mistakes through and reports others badly. The records it keeps are all short texts, so a cursor that misjudges where a long text or an Empty record ends still passes. It also picks blocks by index without checking that those blocks exist, and the first kept row that is not found ends the test, so later cases say nothing. We want long and Empty records covered, including when a lookup passes over them, the block layout confirmed first, and a missing row reported without stopping the rest.

The records the test keeps come from `recordOf`, which writes the text "cell " followed by the row number and at most six padding characters, because the padding is `row % 7`. For row 1 that is "cell 1x", seven bytes of text. The kept rows go no higher than five digits, so no text exceeds sixteen bytes. Every record is therefore of the same kind and nearly the same size.

That matters because of what a cursor has to do. A kept block is a run of bytes in which each record follows a row step, and the cursor can only reach the next step by knowing where the current record ends. The page format stores lengths as varints, so a text under 128 bytes has a one-byte length. A cursor that read only one length byte, or that mishandled a record without any text, would answer every row of the present cases correctly.

I want three new records in the first page, next to each other: a text whose length needs two varint bytes, an Empty value, and a text whose length needs three. With rows 130, 131 and 132, the present formula would give row 130 the text "cell 130xxxx", which is 12 bytes. With 200 padding characters the text becomes 208 bytes, above the one-byte limit of 127. With 20000 characters the text of row 132 is 20008 bytes, above the two-byte limit of 16383.

The Empty record comes from `emptyCellRecord()`, which the paged storage declares for exactly this value, so the test does not spell out any format bytes. I add these as new kept rows rather than turning existing rows into long or Empty ones. An Empty record carries no row number, so replacing a text with it would weaken the check that a found record belongs to the row asked for. The rows already kept keep their distinct texts.

The position of the new rows is deliberate. They stand after row 7 and before `kRowsPerPage - 1` in the same piece, so a lookup of that last row has to pass all three, whether the cursor goes on from row 7 or starts again at the piece. Take a cursor that reads one length byte only. Asked for 7 and then 9999, it passes today, since only short texts lie on the way. With the new rows it loses its place at row 130 and cannot answer 9999 correctly except by accident.

Three cases use this. One asks for the three rows forwards, then back, then for row 133, which is not kept, and then for the page's last row. One asks only for rows around them, so the records are stepped over and never returned. One does a similar walk with a cursor limited to the first block. The case that claims to ask for the kept rows alone should list the new rows too, otherwise it no longer asks for the full set.

The second weakness is that the cases name blocks by index, up to 2, and nothing confirms that three blocks exist. If `add` ever skipped a block that kept nothing, index 2 would point past the end, and the test could crash or read the wrong block instead of saying what went wrong. I check `blocks()` before any cursor is made. The size check is an `ASSERT_EQ`, because the cases are meaningless without three blocks, while the bounds and counts of each block are ordinary expectations.

The expected count of each block comes from `byRow`, as the distance between the block's first row and the next block's first row. That gives 12 for the first block, 0 for the middle one and 2 for the last, without a second hand-written table that could drift from the kept rows. `std::distance` needs `<iterator>`, so I include it.

The third weakness is the `ASSERT_TRUE` in the lookup loop. It returns from the whole test body, so if row 0 is missing in the first case, the remaining cases never run and the comparison of the total count is never reached. A missing record becomes an `ADD_FAILURE` in its own branch, and the loop goes on. The test still fails in that situation, and the record is only dereferenced when there is one. Simply swapping in `EXPECT_TRUE` would not do, because the next line would then dereference an empty optional.

I also want a lookup that starts cold on each kept row. Within a case, a lookup depends on where the cursor stood before, so most kept rows are only reached after another lookup. A small second test makes a new cursor for every entry of `byRow` and asks for that row alone. For row 9999 this means finding the piece and passing the long and Empty records in the very first call.

Nothing in the expectations goes beyond what the classes promise: `at` gives the record kept for a row or nothing, and `add` appends the records of the given rows. I have not checked the cursor's implementation here, but it probably steps over records with the same function the page reader uses, and in that case the new rows pass as the short ones do. The longest record is about 20 kB, so the cost of the test should barely change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,11 +19,26 @@
 using spreadsheet::history::KeptColumnRecords;
 using spreadsheet::storage::paged::appendTextRecord;
 using spreadsheet::storage::paged::ColumnRecords;
+using spreadsheet::storage::paged::emptyCellRecord;
 using spreadsheet::storage::paged::kRowsPerPage;
 
+// Neighbouring rows whose records are no short texts: a text whose length
+// takes two bytes as a varint, an Empty value, and a text whose length takes
+// three.
+constexpr int32_t kLongTextRow = 130;
+constexpr int32_t kEmptyRow = 131;
+constexpr int32_t kLongerTextRow = 132;
+
+size_t paddingOf(int32_t row) {
+    if (row == kLongTextRow) return 200;
+    if (row == kLongerTextRow) return 20000;
+    return static_cast<size_t>(row % 7);
+}
+
 std::string recordOf(int32_t row) {
+    if (row == kEmptyRow) return std::string(emptyCellRecord());
     std::string record;
-    appendTextRecord(record, "cell " + std::to_string(row) + std::string(static_cast<size_t>(row % 7), 'x'));
+    appendTextRecord(record, "cell " + std::to_string(row) + std::string(paddingOf(row), 'x'));
     return record;
 }
 
@@ -35,7 +51,9 @@
     Kept() {
         const int32_t blockRows = 3 * kRowsPerPage;
         const std::vector<std::vector<std::vector<int32_t>>> blocks = {
-            {{0, 1, 2, 5, 7, kRowsPerPage - 1}, {}, {2 * kRowsPerPage, 2 * kRowsPerPage + 1, 3 * kRowsPerPage - 1}},
+            {{0, 1, 2, 5, 7, kLongTextRow, kEmptyRow, kLongerTextRow, kRowsPerPage - 1},
+             {},
+             {2 * kRowsPerPage, 2 * kRowsPerPage + 1, 3 * kRowsPerPage - 1}},
             {},
             {{2 * blockRows + 300}, {2 * blockRows + kRowsPerPage + 4}, {}},
         };
@@ -57,6 +75,17 @@
 TEST(KeptColumnRecordsCursor, FindsEachKeptRowAsAskedAndNoOther) {
     const Kept kept;
     const int32_t blockRows = 3 * kRowsPerPage;
+    // The cases name blocks by index: each add() made one, the empty one too.
+    const std::vector<KeptColumnRecords::Block>& blocks = kept.records.blocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    for (size_t block = 0; block < blocks.size(); ++block) {
+        const int32_t first = static_cast<int32_t>(block) * blockRows;
+        EXPECT_EQ(blocks[block].first, first) << "block " << block;
+        EXPECT_EQ(blocks[block].last, first + blockRows - 1) << "block " << block;
+        const auto from = kept.byRow.lower_bound(first);
+        const auto to = kept.byRow.lower_bound(first + blockRows);
+        EXPECT_EQ(blocks[block].count, static_cast<size_t>(std::distance(from, to))) << "block " << block;
+    }
     struct Case {
         const char* name;
         size_t firstBlock;
@@ -67,8 +96,14 @@
     for (int32_t row = 0; row < 3 * blockRows; ++row) everyRow.push_back(row);
     const std::vector<Case> cases = {
         {"every row of every block", 0, 2, everyRow},
+        {"long texts and an Empty record, forth and back", 0, 2,
+         {kLongTextRow, kEmptyRow, kLongerTextRow, kEmptyRow, kLongTextRow, kLongerTextRow + 1, kRowsPerPage - 1}},
+        {"long texts and an Empty record passed over, not asked for", 0, 2, {7, kRowsPerPage - 1, 2 * kRowsPerPage}},
+        {"long texts and an Empty record in the first block alone", 0, 0,
+         {kLongerTextRow, kRowsPerPage - 1, kEmptyRow, 3 * kRowsPerPage - 1}},
         {"kept rows alone, across pages and the empty block", 0, 2,
-         {0, 1, 2, 5, 7, kRowsPerPage - 1, 2 * kRowsPerPage, 2 * kRowsPerPage + 1, 3 * kRowsPerPage - 1,
+         {0, 1, 2, 5, 7, kLongTextRow, kEmptyRow, kLongerTextRow, kRowsPerPage - 1,
+          2 * kRowsPerPage, 2 * kRowsPerPage + 1, 3 * kRowsPerPage - 1,
           2 * blockRows + 300, 2 * blockRows + kRowsPerPage + 4}},
         {"rows between kept ones, then kept ones after a jump", 0, 2,
          {3, 6, 8, kRowsPerPage, 2 * kRowsPerPage + 1, 2 * blockRows + 299, 2 * blockRows + 300,
@@ -89,8 +124,10 @@
                 row >= static_cast<int32_t>(c.firstBlock) * blockRows && row < static_cast<int32_t>(c.lastBlock + 1) * blockRows;
             if (expected == kept.byRow.end() || !within) {
                 EXPECT_FALSE(found.has_value()) << "row " << row;
+            } else if (!found.has_value()) {
+                // No end of the test: the rows and cases after it are still asked.
+                ADD_FAILURE() << "row " << row << " is kept, but not found";
             } else {
-                ASSERT_TRUE(found.has_value()) << "row " << row;
                 EXPECT_EQ(std::string(*found), expected->second) << "row " << row;
             }
         }
@@ -98,4 +135,19 @@
     EXPECT_EQ(kept.records.count(), kept.byRow.size());
 }
 
+// A new cursor for each kept row: its first lookup passes whatever records
+// stand before the row in its piece.
+TEST(KeptColumnRecordsCursor, FindsAnyKeptRowAtItsFirstLookup) {
+    const Kept kept;
+    for (const auto& [row, record] : kept.byRow) {
+        KeptColumnRecords::Cursor cursor(kept.records, 0, 2);
+        const std::optional<std::string_view> found = cursor.at(row);
+        if (!found.has_value()) {
+            ADD_FAILURE() << "row " << row << " is kept, but not found";
+        } else {
+            EXPECT_EQ(std::string(*found), record) << "row " << row;
+        }
+    }
+}
+
 }  // namespace
